The settings tests say little about what a cancelled window leaves behind. The server chooser always gets an answer, so cancelling it is untested, both in a fresh session and over a live connection. Cancelling the user window is checked only for its false result and a reader that still runs, not for which windows opened or what the profile keeps. A cancelled computer chooser is checked for the machine alone, not for domain, user and password. Please cover these cases, because an operator who backs out must not lose a working connection or stored names.

The settings command passes through up to three windows, and an operator can back out of each of them. ScriptedUi models that with one optional per window, where an empty optional means the window was cancelled. The weak spot is the server chooser: its optional starts as 0, so unless a test says otherwise the first server is always taken. No test says otherwise, which leaves one of the three ways to cancel unexercised.

The second weakness is in what ScriptedUi records. It counts how often the computer chooser opens, but for the user window it keeps only the preset, and for the server chooser only the descriptions. An empty servers vector could mean that the chooser stayed closed or that it opened with an empty list. A default preset is just as ambiguous. For cancellation, which windows opened is exactly what matters, so I want a count for the other two windows as well.

The contract I can rely on comes from the session's header: runSettings returns false when cancelled or when the connection fails, and the domain and user name go to the profile. The header also says that the server and the reader are null before the first connection. The existing checks add that cancelling the computer chooser is not a cancellation of the whole run, while cancelling the user window is. I limit my expectations to what follows from these statements.

The count for the user window sharpens two existing tests at once. In the empty neighbourhood test and in the cancelled computer chooser test, the script leaves the user answer empty and the run still has to succeed. Since an empty user answer ends a run with false, the user window probably never opens on those paths. Expecting userWindows to be 0 states that directly, so a later change that asks for a user there and carries on without an answer fails as well, and not just one that ends the run with an unexpected false.

The cancelled computer chooser test claims in its name that the context stays as it was, yet it compares only the machine. A session that kept SCADA but blanked the domain or the password would pass today, and the loss would only show when a server insisted on the credentials. I copy the identity before the run and compare the domain, user and password with that copy afterwards. The copy has to be a value and not a reference, because identity() returns a reference to the session's own member and the comparison would otherwise always hold.

For the cancelled user window I take a concrete input: computer 0, no user answer, and a profile that holds the name operator and the domain PLANT. Today's check of this kind of cancellation looks at the false result and at reader->running(), so a run that wrote empty names into the profile, or that went on to offer servers, would satisfy it. With the new test, the preset has to show operator and PLANT, userWindows is 1, serverChoosers is 0, and a second Profile opened on the same file still returns both names. I sync the first Profile and let it go out of scope before that, so the check is about the file and not about values held in memory.

The cancelled server chooser needs two tests, because a fresh session and a connected one can go wrong in different ways. In the fresh case the answers are computer 0, a user, and an empty server answer. ScriptedUi could not get there by default, since its server answer of 0 would connect to SCADA. With the empty answer the run has to return false, serverChoosers is 1, the list shown is the single description "Сервер SCADA", and both server() and reader() are null. Checking the list and the count matters here, because a run that stopped earlier would also return false and leave both pointers null.

In the connected case the first run reaches SCADA and the second run chooses DEAD but cancels at the server chooser. I pick a different machine on purpose: with the same machine, a session that had quietly switched would be hard to tell from one that had not. The description "Мертвый сервер" in the second list proves that the run got as far as the other machine's servers. After that, the server pointer, the reader pointer and the server name must all be those of the first run.

Equal pointers do not prove that the reader still works, so I also read item A. On SCADA that item is 2, and I read it both before and after the cancelled run. The first read makes sure the reader has completed a pass over its own connection before the context is touched, and the second shows that it still gets its values from the same server. The helper readAfterOnePass already waits for a completed pass, so no sleep is needed.

I consider making the server answer empty by default, like the other two, which would make ScriptedUi more uniform. That would force every successful test to name a server, though, and would change scripts that are right as they are. The default of 0 stays, and only the tests about cancelling this window set std::nullopt. Deriving the window order from a recorded list of names would be another option, but plain counts match computerChoosers and answer every question I have.

There are things I deliberately leave unasserted. I do not check whether a cancelled run shows a message, since the header's wording ties the telling to a failed connection without quite ruling a message out. I also do not fix which machine the identity names after the server chooser is cancelled on DEAD. The session probably takes the new context before it lists the servers, but that still has to be checked, and a test should not settle it by accident.

The remaining touch is in the test about a failed connection, where the third run cancels the user window while SCADA is still connected. It currently ends with reader->running(), which would also hold for an old reader that the session no longer owns but that has not stopped. I add that serverChoosers is 0 and that session.reader() is still the same pointer. No production code has to change for any of this, and every existing check keeps its place and its strictness.

@@ -30,7 +30,10 @@
     std::optional<int> computer;
     std::optional<OpcUser> user;
     std::optional<int> server = 0;
+    // How often each window was opened, whether it was then answered or cancelled.
     int computerChoosers = 0;
+    int userWindows = 0;
+    int serverChoosers = 0;
     std::vector<std::string> servers;
     std::vector<std::string> messages;
     OpcUser preset;
@@ -40,10 +43,12 @@
         return computer;
     }
     std::optional<OpcUser> askUser(const OpcUser& shown) override {
+        ++userWindows;
         preset = shown;
         return user;
     }
     std::optional<int> chooseServer(const std::vector<std::string>& descriptions) override {
+        ++serverChoosers;
         servers = descriptions;
         return server;
     }
@@ -101,6 +106,8 @@
     // Without machine lines there is nothing to choose from, so the chooser stays closed and the
     // empty machine name means the local one.
     EXPECT_EQ(ui.computerChoosers, 0);
+    // Nor is a user asked for when no machine was chosen.
+    EXPECT_EQ(ui.userWindows, 0);
     EXPECT_EQ(session.identity().machine, "");
     EXPECT_EQ(ui.servers, std::vector<std::string>{"Местный сервер"});
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -117,8 +124,14 @@
     // Cancelling this chooser does not cancel the settings: the run succeeds with the machine set
     // before.
     ui.computer = std::nullopt;
+    // A copy, as identity() refers to the session's own member.
+    const OpcServerIdentity before = session.identity();
     ASSERT_TRUE(session.runSettings(ui, profile));
     EXPECT_EQ(ui.computerChoosers, 1);
+    EXPECT_EQ(ui.userWindows, 0);
+    EXPECT_EQ(session.identity().domain, before.domain);
+    EXPECT_EQ(session.identity().user, before.user);
+    EXPECT_EQ(session.identity().password, before.password);
     EXPECT_EQ(session.identity().machine, "SCADA");
     EXPECT_EQ(ui.servers, std::vector<std::string>{"Сервер SCADA"});
 }
@@ -155,6 +168,44 @@
     EXPECT_FALSE(log.empty());
     for (const std::string& line : log)
         EXPECT_EQ(line.find("42"), std::string::npos) << line;
+}
+
+TEST_F(OpcSettings, ACancelledUserWindowKeepsTheNamesInTheProfile) {
+    OpcSession session(SimulatedNetwork::fromText(kFixture));
+    {
+        auto profile = pelta::profile::Profile::atFile(ini_.string());
+        profile.writeString(kOpcSection, kOpcNameEntry, "operator");
+        profile.writeString(kOpcSection, kOpcDomainEntry, "PLANT");
+        ScriptedUi ui;
+        // The user answer is left empty, so that window is shown and cancelled.
+        ui.computer = 0;
+        EXPECT_FALSE(session.runSettings(ui, profile));
+        EXPECT_EQ(ui.userWindows, 1);
+        EXPECT_EQ(ui.preset.user, "operator");
+        EXPECT_EQ(ui.preset.domain, "PLANT");
+        EXPECT_EQ(ui.serverChoosers, 0);
+        profile.sync();
+    }
+    const auto profile = pelta::profile::Profile::atFile(ini_.string());
+    EXPECT_EQ(profile.getString(kOpcSection, kOpcNameEntry, ""), "operator");
+    EXPECT_EQ(profile.getString(kOpcSection, kOpcDomainEntry, ""), "PLANT");
+    EXPECT_EQ(session.server(), nullptr);
+    EXPECT_EQ(session.reader(), nullptr);
+}
+
+TEST_F(OpcSettings, ACancelledServerChooserStartsNoReader) {
+    OpcSession session(SimulatedNetwork::fromText(kFixture));
+    auto profile = pelta::profile::Profile::atFile(ini_.string());
+    ScriptedUi ui;
+    ui.computer = 0;
+    ui.user = OpcUser{"operator", "PLANT", "x"};
+    ui.server = std::nullopt;
+    EXPECT_FALSE(session.runSettings(ui, profile));
+    // The list was shown, so the run ended in this window and not before it.
+    EXPECT_EQ(ui.serverChoosers, 1);
+    EXPECT_EQ(ui.servers, std::vector<std::string>{"Сервер SCADA"});
+    EXPECT_EQ(session.server(), nullptr);
+    EXPECT_EQ(session.reader(), nullptr);
 }
 
 TEST_F(OpcSettings, AServerWhoseStatusFailsStartsNoReader) {
@@ -195,5 +246,30 @@
     // cancelling the computer chooser.
     cancelled.computer = 0;
     EXPECT_FALSE(session.runSettings(cancelled, profile));
+    EXPECT_EQ(cancelled.serverChoosers, 0);
+    EXPECT_EQ(session.reader(), reader);
     EXPECT_TRUE(reader->running());
 }
+
+TEST_F(OpcSettings, ACancelledServerChooserKeepsThePreviousConnection) {
+    OpcSession session(SimulatedNetwork::fromText(kFixture));
+    auto profile = pelta::profile::Profile::atFile(ini_.string());
+    ScriptedUi first;
+    first.computer = 0;
+    first.user = OpcUser{"operator", "PLANT", "x"};
+    ASSERT_TRUE(session.runSettings(first, profile));
+    TelemetryServer* server = session.server();
+    COPCThread2* reader = session.reader();
+    EXPECT_EQ(readAfterOnePass(*reader, "A"), "2");
+    // Another machine, so that a session that had switched could be told from one that had not.
+    ScriptedUi second;
+    second.computer = 1;
+    second.user = OpcUser{"operator", "PLANT", "x"};
+    second.server = std::nullopt;
+    EXPECT_FALSE(session.runSettings(second, profile));
+    EXPECT_EQ(second.servers, std::vector<std::string>{"Мертвый сервер"});
+    EXPECT_EQ(session.server(), server);
+    ASSERT_EQ(session.reader(), reader);
+    EXPECT_EQ(session.serverName(), "Сервер SCADA");
+    EXPECT_EQ(readAfterOnePass(*reader, "A"), "2");
+}
